A whole number in a page request that is too large for a signed 64-bit integer gets read as a negative one. A turn with ticks 18446744073709551615 therefore counts as -1 and runs, and other such numbers are refused with a reason that quotes a value the page never sent. These numbers should be refused as out of range, with the reason quoting the number as sent.

Fields::integer is meant to read a whole number, check it against low and high, and narrow it to int only after that. Its comment promises that a number beyond int is reported with its value instead of wrapping. That holds as long as the number fits in long long. The JSON library, however, stores a parsed non-negative integer as an unsigned 64-bit number, and is_number_integer accepts that form too. The call get<long long> then converts without any check, so a value above the long long maximum comes out negative before the range comparison sees it.

The worst case is a range that includes negative numbers, such as the -512 to 512 that the comment gives for ticks. With ticks 18446744073709551615, value becomes -1, which passes both comparisons, and *out receives -1. The keyboard is then probably turned down by one tick, and the page is told that its request succeeded. With ticks 9223372036854775808, value becomes -9223372036854775808. That is refused, but the reason ends in "not -9223372036854775808", a number that nobody sent. With the fix, both are refused, and the reasons end in "not 18446744073709551615" and "not 9223372036854775808".

I add a check before the signed read. If the stored number is unsigned, I read it as unsigned long long and compare it with the long long maximum. Since high is an int, anything above that maximum is out of range for every caller, so the function can refuse it without looking at low or high. Testing for a negative value after the signed conversion would also catch the case, but it would rely on the wrapped result that I want to avoid. Refusing these numbers through fail with "a whole number" would be simpler, yet it would give the wrong reason, because the number is whole and merely too large.

Two places now need the same range text, one with an unsigned value and one with a signed value. I move the text into a private helper beside fail, which takes the offending value as a string and returns false in the same way. The wording stays as it is, so 600 ticks still gives "must be -512 to 512, not 600". Numbers that fit in long long take the same signed comparison as before, and *out is still written only on success. The numeric limit needs the standard <limits> header. An integer too large even for unsigned 64-bit storage is parsed as a floating-point number, so it keeps failing the kind check with "a whole number".

A test should send a turn with ticks 18446744073709551615 through runPageRequest, and expect false and a reason that contains that exact number. A second case with 9223372036854775808 pins the first value past the signed maximum, and 9223372036854775807 pins the last one that still goes through the signed comparison. Ticks of -512 and 512 should still be accepted, so that the new check is shown to leave the ordinary range alone.

@@ -8,6 +8,7 @@
 #include "sim/serve/PageRequests.h"
 
 #include <functional>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -37,18 +38,21 @@
     *out = found->get<std::string>();
     return true;
   }
-  // Reads as long long and checks the range before narrowing, so numbers beyond int are reported
-  // with their value instead of wrapping; e.g. ticks 600 with kMaxTicks 512 gives "must be -512 to
-  // 512, not 600".
+  // Checks the range before narrowing, so numbers beyond int, and those beyond long long, are
+  // reported with their value instead of wrapping; e.g. ticks 600 with kMaxTicks 512 gives "must
+  // be -512 to 512, not 600".
   bool integer(const char* name, int low, int high, int* out) const {
     auto found = message_.find(name);
     if (found == message_.end() || !found->is_number_integer()) return fail(name, "a whole number");
+    // The parser keeps a non-negative number unsigned. One above the long long maximum would read
+    // as a negative long long, which may lie in the range; it is above any int, so it is refused.
+    if (found->is_number_unsigned()) {
+      const unsigned long long sent = found->get<unsigned long long>();
+      if (sent > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+        return outOfRange(name, low, high, std::to_string(sent));
+    }
     const long long value = found->get<long long>();
-    if (value < low || value > high) {
-      *why_ = "field \"" + std::string(name) + "\" must be " + std::to_string(low) + " to " +
-              std::to_string(high) + ", not " + std::to_string(value);
-      return false;
-    }
+    if (value < low || value > high) return outOfRange(name, low, high, std::to_string(value));
     *out = static_cast<int>(value);
     return true;
   }
@@ -57,6 +61,12 @@
   // Always returns false, so a reader can write return fail(...) in one step.
   bool fail(const char* name, const char* kind) const {
     *why_ = "field \"" + std::string(name) + "\" must be " + kind;
+    return false;
+  }
+  // The same for a number outside low..high; `value` is the number as the message gave it.
+  bool outOfRange(const char* name, int low, int high, const std::string& value) const {
+    *why_ = "field \"" + std::string(name) + "\" must be " + std::to_string(low) + " to " +
+            std::to_string(high) + ", not " + value;
     return false;
   }
   const json& message_;
